The remote syslog port setter accepts text that only begins with a number. A mistyped "5l4" stores port 5, and "0x50" stores port 0, both reported as success, so syslog messages go to the wrong port without any warning. A port text with other characters after its number should be refused with status 2, and the stored port should be left alone. White space around the number should stay acceptable, and text that does not begin with a number should still give 14.

RemoteSysLogSetPortNumber checks the length of its text and then converts that text twice. strtol is used only for the comparison with 65535, and its end pointer is passed as nullptr. sscanf with "%u" then produces the number that is stored. Both conversions stop at the first character that cannot belong to a decimal number, and neither reports that something was left over. The comment above the function even describes this, because it asks only for a leading decimal value.

The effect is that a typing mistake turns into a different, valid-looking port. With "5l4", where a letter l stands in place of a one, strtol gives 5, which passes the range test. sscanf then reads 5 and returns 1, so "5" goes to AccessorRowSet. With "0x50" both conversions read the zero and stop at the x, so port 0 is written. In each case the setter itself finds nothing wrong, and the only symptom is a syslog server that receives no messages. A setter should not guess at half of its input.

What is missing is the position where the conversion stopped. strtol already offers it through its second argument, so one strtol call can answer all the questions: whether there was a number, what its value is and what follows it. I could keep sscanf and add "%n" to get the same position, but then two conversions of one text would still have to agree with each other. A single conversion is easier to follow. I put it in a small helper, ReadWholeDecimal, next to the rows, so that the setter keeps only the length limit, the range test and the formatting for AccessorRowSet.

The choice of status needs some thought. ACCESSOR_NUMBER, which is 14, means that a number could not be read, and "abc" has to keep giving it. For "5l4" a number can be read, but the text as a whole is not acceptable, so ACCESSOR_INVALID, which is 2, fits better. It is also what the setter already returns for a value that is too long or too large. Under the new code "5l4" leaves strtol with its end pointer at the l, the helper returns 2, and the setter returns before it reaches AccessorRowSet. "0x50" ends the same way at the x.

White space deserves separate treatment. Both conversions skip it in front of a number, and today "514\n" stores 514 because the line end is simply ignored. A caller that passes on a line it has read could reasonably depend on that, so the helper skips trailing white space with isspace before it looks for the terminator. "5 14" is still refused, since a digit follows the blank. isspace needs the cctype header, and its argument is cast to unsigned char because a plain char may be negative.

Negative input must not change. The existing tests expect "-1" to succeed, with the low 16 bits of the converted number stored. strtol gives -1 for it, and casting that to unsigned and masking with 0xFFFF gives 65535, the same value that "%u" leads to now. The cast happens only after the range test, which still compares the signed value, so there is still no lower bound. "65536" and "99999" still give 2 from the range test, and "000514" still fails on its six characters.

The tests should add "5l4", "0x50" and "5 14" with status 2, and check that none of them causes a write to the controller. "514\n" and " 514" should return 0 and store 514, which pins down the allowance for white space. The empty text and a lone "-" are worth adding with status 14, because strtol leaves its end pointer at the start of the text for both. The function comment also has to change, since a leading number alone is no longer enough.

@@ -1,4 +1,5 @@
 // Remote syslog accessors: one packed group (enable, UDP port, three server names).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr AccessorRow kServer3 = ACC_TEXT(kSysLog, G, Server3, 0x10, 2, 513, ACCESSOR_INVALID);
 // clang-format on
 
+// Reads a text that holds one decimal number, white space around it allowed: 14 when the text
+// does not begin with a number, 2 when other characters follow the number ("5l4", "0x50").
+AccessorStatus ReadWholeDecimal(const char* text, long* number) {
+  char* end = nullptr;
+  *number = strtol(text, &end, 10);
+  if (end == text) return ACCESSOR_FAIL(ACCESSOR_NUMBER);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  return ACCESSOR_OK;
+}
+
 }  // namespace
 
 ROW_GETTER(RemoteSysLogGetEnable, kEnabled)
@@ -35,15 +47,17 @@
   return AccessorRowSet(kEnabled, kAccessorUnit, strcmp(value, "1") == 0 ? "1" : "0");
 }
 
-// At most five characters and a leading decimal value of at most 65535; "%u" then gives the
-// number, whose low 16 bits are stored (no lower bound).
+// At most five characters that hold one decimal number of at most 65535 and nothing else but
+// white space: a text that only begins with a number is refused, so that a mistyped port is not
+// stored in part. The number's low 16 bits are stored (no lower bound).
 AccessorStatus RemoteSysLogSetPortNumber(const char* value) {
   if (value == nullptr || strlen(value) >= 6) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  if (strtol(value, nullptr, 10) > 65535) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  unsigned port = 0;
-  if (sscanf(value, "%u", &port) != 1) return ACCESSOR_FAIL(ACCESSOR_NUMBER);
+  long port = 0;
+  AccessorStatus status = ReadWholeDecimal(value, &port);
+  if (status != ACCESSOR_OK) return status;
+  if (port > 65535) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   char text[8];
-  snprintf(text, sizeof text, "%u", port & 0xFFFFu);
+  snprintf(text, sizeof text, "%u", static_cast<unsigned>(port) & 0xFFFFu);
   return AccessorRowSet(kPort, kAccessorUnit, text);
 }
 
